Let the multilib spec texts be laid out freely. Today the readers of the matches, options, exclusions, reuse, defaults, extra and main multilib texts disagree about whitespace. A newline inside an entry silently becomes part of a word, and a space after an entry's semicolon either loses the entry's path or ends in a fatal error. Spaces, tabs and newlines should separate words and entries alike in all of these texts, and blanks at either end of a text should be harmless. A matches pair still takes exactly one blank between option and replacement. The error messages stay as they are.

The multilib texts are small languages that share a shape, words separated by blanks, but each reader has its own idea of a blank. `is_blank` accepts a space or a tab, and the loop that collects default words uses it. The matches, options and extra readers test for `' '` alone. `parse_entries` skips `'\n'` in front of an entry and `' '` inside one, and never the other way round. Named specs can be redefined from user spec files, where breaking a long text over several lines or indenting it is natural, so these differences matter.

The worst consequence is that most of the failures are silent. Take the entry `64:../lib64 m64`, followed by a newline, two spaces and `!m32;`. The argument loop in `parse_entries` runs to the next space or semicolon, so the first argument becomes `m64` with a newline glued to its end. No ordinary switch word equals that, so the entry is well formed yet its test on `m64` probably can never hold. With the new lines the arguments are `m64` and `!m32`, exactly as if the entry stood on one line.

A space between entries is just as bad. In `. !m64 !m32; 64:../lib64 m64 !m32;` the second entry begins at a space. The path loop stops there at once, the `*p != ' '` check is satisfied, and the path is empty. The intended path `64:../lib64` then turns up as the first argument, in front of `m64` and `!m32`. Once blanks are skipped before the path is read, the path is `64:../lib64` and two arguments remain. A space after the final semicolon currently makes `parse_entries` return false, because it starts an entry that never ends; afterwards it is simply trailing blank space.

The matches reader fails in two different ways. Given `m64 m64;`, a newline and `m32 m32;`, the second option is read as a newline followed by `m32`, which a typed switch will not equal. Given a space instead of the newline, the option is empty, the replacement starts at `m32`, and the next space triggers the fatal error. Both layouts should yield the plain pair of `m32` and `m32`, so the reader has to skip blanks before each pair, the first one included.

The options text has a subtler problem. With `m64/m32`, a newline and `mfpu`, the present scan sees one group whose alternatives are `m64` and the run `m32`, newline, `mfpu`. If the user gives `m32` and the default is `m64`, no alternative of that group counts as used, so the default is added beside the user's choice. Both the scan that finds the group and the scan that checks its alternatives must end at any blank; changing just one of them would leave the two disagreeing about where a group stops.

The simplest fix is one definition of a blank and two small helpers built on it. I add the newline to `is_blank`, and `skip_blanks` and `word_end` express the two loops that every reader spells out by hand. `word_end` takes an optional stop character, because entries and replacements also end at `;` and alternatives at `/`. With the default stop of `'\0'` it ends only at a blank or at the end of the text, which is what plain word lists need.

I considered normalising each text up front by copying it with tabs and newlines turned into spaces. That would not cure the space after a semicolon, and the parsed words are `std::string_view`s into the text, so the copy would need an owner that outlives them. It would also change the text quoted by the error messages. Teaching the readers what a blank is avoids allocation and keeps the views pointing at the original text.

I keep the matches pair strict. The comment there says that a second space inside a pair is fatal, and that check catches a missing semicolon: `m64 m64 m32 m32;` should still be rejected instead of being read as something plausible. So exactly one blank of any kind separates the option from the replacement, and a blank before the semicolon remains an error. The exception is blank space that runs to the end of the text. The last pair may already omit its semicolon, and a final newline after it should not turn into an error, so I reject a blank after the replacement only when something other than blanks follows.

Some odd inputs do change meaning, and I accept that. An entry text that starts with a space to give an empty path, such as ` m64;`, now has `m64` in the path position with no blank after it, so it is malformed. A matches text such as ` m64;` likewise loses its empty option and becomes fatal. Neither form seems useful, and reading a leading blank as an empty field is exactly the trap I want gone. In the other direction, a matches text that ends in a space after its last replacement is now accepted.

Termination deserves a check, since these loops move a pointer through a C string. `skip_blanks` stops at the terminator because `is_blank` is false for it, and `word_end` tests `*p` first. In the options scan an empty alternative, as in `a//b`, gives an `alt_end` equal to `alt`, but the step over `/` still advances `q`. In `parse_entries` a word always has at least one character, because blanks, the semicolon and the end of the text are handled before it starts. Code that looks at the first character of an argument therefore stays safe.

For callers nothing changes in form. The driver sets the start-up texts, selects the directories and prints the listing through the same functions, and conventionally spaced texts parse as before. The start-up texts probably use single spaces inside entries and nothing between them, which is worth confirming, since they would then behave identically.

Tests should select and list with the same multilib text written on one line, with a space after each semicolon, and with indented continuation lines, and expect equal results. They should also cover a matches text with one pair per line, a newline between option groups while the non-default alternative is used, and default and extra words split by tabs and newlines. Finally, they should pin down that a matches pair with two blanks between its words, or with a third word, is still fatal, and that an entry without its semicolon is still malformed even when newlines follow it.

@@ -23,7 +23,22 @@
 // lists.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates words and entries in the multilib texts. A spec file may spread a long text over
+// several lines or indent it, so newlines and tabs count like spaces.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p))
+    ++p;
+  return p;
+}
+
+// The end of the word at P: the next blank, the next STOP character or the end of the text.
+const char *word_end(const char *p, char stop = '\0') {
+  while (*p && *p != stop && !is_blank(*p))
+    ++p;
+  return p;
+}
 
 void make_default_words() {
   // A flag marks the work as done, because an empty list is also a valid result.
@@ -33,13 +48,11 @@
   const char *p =
       text_or_empty(session().specs.texts.spec_text_multilib_defaults);
   for (;;) {
-    while (is_blank(*p))
-      ++p;
+    p = skip_blanks(p);
     if (!*p)
       break;
     const char *start = p;
-    while (*p && !is_blank(*p))
-      ++p;
+    p = word_end(p);
     session().search.default_words.emplace_back(
         start, static_cast<std::size_t>(p - start));
   }
@@ -60,28 +73,26 @@
     std::string_view option, replacement;
   };
   std::vector<pair> pairs;
-  const char *p = matches;
-  // Reads "OPTION REPLACEMENT;" pairs. The semicolon after the last pair may be missing, but a
-  // pair without a space, or with a second one, is fatal.
+  const char *p = skip_blanks(matches);
+  // Reads "OPTION REPLACEMENT;" pairs, skipping blanks before each pair and at the end. The last
+  // semicolon may be missing, but a pair without a blank, or with a second one, is fatal.
   while (*p) {
     const char *option = p;
-    while (*p && *p != ' ')
-      ++p;
+    p = word_end(p);
     if (!*p)
       fatal_error("multilib spec %qs is invalid", matches);
     std::string_view opt(option, static_cast<std::size_t>(p - option));
     ++p;
     const char *replacement = p;
-    while (*p && *p != ';') {
-      if (*p == ' ')
-        fatal_error("multilib spec %qs is invalid", matches);
-      ++p;
-    }
+    p = word_end(p, ';');
     pairs.push_back(
         {opt, std::string_view(replacement,
                                static_cast<std::size_t>(p - replacement))});
     if (*p == ';')
       ++p;
+    else if (*skip_blanks(p))
+      fatal_error("multilib spec %qs is invalid", matches);
+    p = skip_blanks(p);
   }
   for (int i = 0; i < session().work.switch_count; ++i) {
     if (session().work.switches[i].flags & SWITCH_IGNORE)
@@ -103,14 +114,11 @@
     const char *q = options;
     const char *group = nullptr;
     while (*q && !group) {
-      while (*q == ' ')
-        ++q;
+      q = skip_blanks(q);
       const char *group_start = q;
       const char *alt = q;
-      while (*q && *q != ' ') {
-        const char *alt_end = alt;
-        while (*alt_end && *alt_end != ' ' && *alt_end != '/')
-          ++alt_end;
+      while (*q && !is_blank(*q)) {
+        const char *alt_end = word_end(alt, '/');
         if (std::string_view(alt, static_cast<std::size_t>(alt_end - alt)) == d)
           group = group_start;
         q = alt_end;
@@ -124,10 +132,8 @@
       continue;
     bool any_used = false;
     const char *alt = group;
-    while (*alt && *alt != ' ' && !any_used) {
-      const char *alt_end = alt;
-      while (*alt_end && *alt_end != ' ' && *alt_end != '/')
-        ++alt_end;
+    while (*alt && !is_blank(*alt) && !any_used) {
+      const char *alt_end = word_end(alt, '/');
       // This queries the list still being built, so defaults added earlier count too: of two
       // defaults in one group, the first is added and the second is not.
       any_used =
@@ -150,23 +156,21 @@
 bool parse_entries(const char *text, bool with_path, std::vector<entry> *out) {
   const char *p = text;
   for (;;) {
-    // Newlines are skipped only between entries; inside an entry they become part of a word.
-    while (*p == '\n')
-      ++p;
+    // Blanks before an entry are not part of it; otherwise one after a semicolon would be read as
+    // the end of an empty path.
+    p = skip_blanks(p);
     if (!*p)
       return true;
     entry e;
     if (with_path) {
       const char *start = p;
-      while (*p && *p != ' ' && *p != ';')
-        ++p;
-      if (*p != ' ')
+      p = word_end(p, ';');
+      if (!is_blank(*p))
         return false;
       e.path = std::string_view(start, static_cast<std::size_t>(p - start));
     }
     for (;;) {
-      while (*p == ' ')
-        ++p;
+      p = skip_blanks(p);
       // Text that ends before the entry's semicolon is malformed. Entries already appended to OUT
       // stay there.
       if (!*p)
@@ -176,8 +180,7 @@
         break;
       }
       const char *start = p;
-      while (*p && *p != ' ' && *p != ';')
-        ++p;
+      p = word_end(p, ';');
       e.args.emplace_back(start, static_cast<std::size_t>(p - start));
     }
     out->push_back(std::move(e));
@@ -329,13 +332,11 @@
   for (const char *p =
            text_or_empty(session().specs.texts.spec_text_multilib_extra);
        ;) {
-    while (*p == ' ')
-      ++p;
+    p = skip_blanks(p);
     if (!*p)
       break;
     const char *start = p;
-    while (*p && *p != ' ')
-      ++p;
+    p = word_end(p);
     extra.emplace_back(start, static_cast<std::size_t>(p - start));
   }
 
